The code that builds the sysop's setup instructions repeats itself. The shell command line that starts the door is spelled out separately for two hosts. The choice between a named host and no host is made once for the steps and again for the node notes. Shell quoting has its own replacement loop beside the one that fills placeholders. A change to any of these has to be made in several spots, and one is easily missed. We want each stated once, with all instructions, drop file lines and quoted words exactly as they are today.

The instructions are patterns with placeholders between two @ signs, and Filled turns a pattern into text for one installation. Today it makes five calls to ReplaceAll, one for each placeholder, each changing the same local string. The calls differ only in the placeholder and the value, so they are really a list of pairs written out as statements. A comment above the host table explains what each placeholder means, and a second comment above Filled explains when the -sh forms apply.

The clearest repetition is in the host table. Two entries contain the same text, cd @door-sh@ && exec @program-sh@ RUF.CFG /FD, character for character. If the door ever needs another argument, both copies have to change together, and nothing in the code ties them to each other. A sysop who follows the stale one gets a command that no longer starts the door properly.

The second repetition is the null test. HostSteps and NodeSteps both ask whether host is a null pointer, and each picks either a field of the host or its own fallback constant. The rule that no named host means general instructions is therefore stated twice, although it is a single rule.

The third is in ShellWord. Its loop walks over the characters and swaps each single quote for a closing quote, an escaped quote and an opening quote. That is a search and replace, and the file already has ReplaceAll for that. ReplaceAll also has the property needed here: it continues behind the inserted value. The inserted text contains single quotes itself, so a version that searched from the start again would never finish.

ReplaceAll is awkward to reuse because it changes its argument in place and returns nothing. DropFileLine shows the cost: it needs a named local just to have something to modify and return. I let ReplaceAll take the text by value and return the result, which is how LowerCase and UpperCase already treat their text. DropFileLine can then return the call directly, and ShellWord becomes one expression between two quotes.

For the shared command line I add a placeholder, @run-sh@, whose value is the command text with @door-sh@ and @program-sh@ still in it. I could instead build the value from two ShellWord calls and drop the -sh placeholders. I prefer the nested form because after the first replacement the text is exactly the pattern the table holds today, so everything that follows works on the same input. That makes the equality of the output easy to argue, even for strange paths.

The nesting makes the order matter. @run-sh@ has to be filled in before @door-sh@ and @program-sh@, or those two would be left standing in the finished instructions. The pairs live in an array that is processed from the top, with @run-sh@ first and the other five in their present order. A map would lose that guarantee, since it sorts by its own rule. I put the reason in a comment beside the array, because someone tidying the list could otherwise reorder it in good faith.

The present order is worth keeping for another reason. Each replacement also sees the values inserted before it, so a door directory whose name happened to contain @program@ would have that part replaced by the later step. This is an unlikely name, but a refactoring should not quietly decide it differently. Processing the same sequence gives the same answer, whereas a single scan over the pattern would not.

For the missing host I add kNoHost, a BbsHost whose steps and nodes are the two existing fallback constants. Filled then takes the host pointer and a pointer to the member that is wanted, and it makes the null test itself. HostSteps passes &BbsHost::steps and NodeSteps passes &BbsHost::nodes. A pointer to member is less common than a plain string argument, but the alternative is either the test in both functions or another helper whose only job is the test. The name, title and drop file of kNoHost are empty, and Filled reads none of them in these two calls.

The placeholder for the host's own directory is a smaller case of the same problem. NeedsBbsDirectory searches for the literal @bbs@ and DropFileLine replaces the same literal. These two have to agree, because the code that handles the options asks the first function whether a directory is required and then relies on the second to insert it. A constant, kBbsDirectory, ties them together. The patterns in the table still contain the placeholder as text, which is natural for a pattern.

Take a door directory of /bbs/ruf door and a program at /usr/bin/ruf. Today the shared line becomes cd '/bbs/ruf door' && exec /usr/bin/ruf RUF.CFG /FD after the first two replacements, since only the directory contains a space. With the new array, @run-sh@ first expands to the unquoted pattern, and then the same two replacements give that same line. The four spaces in front stay in the table entry, and so does the line end, so the layout is unchanged.

For ShellWord, take the text it's. The loop starts with an opening quote, copies i and t, appends '\'' for the quote, copies s and closes, which gives 'it'\''s'. ReplaceAll finds the quote at index 2, inserts the same four characters, and resumes at index 6, where only the s remains. With the outer quotes added, the result is again 'it'\''s'. An empty text contains nothing to replace and still becomes two quotes, and a text that passes the plain test returns before any of this.

DropFileLine keeps its trimming of trailing slashes. With the directory /bbs/ and the pattern @bbs@/temp1/DOOR.SYS, both forms shorten the directory to /bbs and return /bbs/temp1/DOOR.SYS. A directory of a single slash is left alone by the size test, as it is now. The signatures of the public functions do not change, so the callers, which pass a host pointer and the paths or a single word to quote, need no adjustment. The array of pairs needs the utility header, and structured bindings are available because std::optional already requires C++17.

Tests should compare whole texts, because the aim is identical output. I would pin HostSteps for both hosts that use the shell command, with a path that needs quoting, and check that no @run-sh@, @door-sh@ or @program-sh@ survives. HostSteps and NodeSteps with a null host should give the general instructions with the paths filled in. ShellWord deserves cases for an empty text, a plain path, a space, and two quotes in a row, since the last one shows that the search resumes at the right position. One DropFileLine case with a trailing slash and one with a pattern that lacks @bbs@ complete the set.

@@ -1,6 +1,7 @@
 #include "door/host_setup.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -9,8 +10,12 @@
 
 namespace {
 
-// Placeholders: @door@ the door directory, @program@ ruf's path, @drop@ line 1 of RUF.CFG,
-// and @door-sh@, @program-sh@ the same two quoted for a shell.
+// The placeholder in a drop file pattern for the host's own directory; DropFileLine fills it in.
+constexpr const char* kBbsDirectory = "@bbs@";
+
+// Placeholders in the steps: @door@ the door directory, @program@ ruf's path, @drop@ line 1 of
+// RUF.CFG, and @run-sh@ the command line that starts the door from a shell. Filled puts their
+// values in.
 constexpr std::array<BbsHost, 4> kHosts = {{
     {"synchronet", "Synchronet", "DOOR.SYS",
      "In SCFG: External Programs > Online Programs (Doors) > a section >\n"
@@ -56,7 +61,7 @@
     {"wwiv", "WWIV", "@bbs@/e/1/temp/door.sys",
      "In WWIV, add a chain that hands the caller to the door on standard input\n"
      "and output, with the command line\n"
-     "    cd @door-sh@ && exec @program-sh@ RUF.CFG /FD\n"
+     "    @run-sh@\n"
      "WWIV writes instance 1's door.sys to @drop@,\n"
      "named on line 1 of RUF.CFG.\n",
      "For callers on several instances at once, copy RUF.CFG to NODE1.CFG,\n"
@@ -64,7 +69,7 @@
      "instance number into the command line: NODE%N.CFG in place of RUF.CFG.\n"},
     {"mystic", "Mystic", "@bbs@/temp1/DOOR.SYS",
      "In Mystic, add a menu command DD (a DOOR.SYS door) whose data is\n"
-     "    cd @door-sh@ && exec @program-sh@ RUF.CFG /FD\n"
+     "    @run-sh@\n"
      "Mystic runs it with the caller on standard input and output and writes\n"
      "node 1's DOOR.SYS to @drop@, named on line 1 of RUF.CFG.\n",
      "For callers on several nodes at once, copy RUF.CFG to NODE1.CFG,\n"
@@ -84,26 +89,38 @@
     "(NODE1.CFG, NODE2.CFG, ...) whose line 1 names that node's drop file, and put\n"
     "the node number into the command line's file name.\n";
 
-// The search goes on behind the inserted value, so a value that holds the placeholder itself is
-// not expanded again and the loop ends. The placeholder must not be empty, since an empty one is
-// found at every position.
-void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
+// Stands in for the host when none is named. Only its two texts are read, so the rest is empty.
+constexpr BbsHost kNoHost = {"", "", "", kNoHostSteps, kNoHostNodes};
+
+// The text with the value in place of the placeholder, wherever it stands. The search goes on
+// behind the inserted value, so a value that holds the placeholder itself is not expanded again
+// and the loop ends. The placeholder must not be empty, since an empty one is found at every
+// position.
+std::string ReplaceAll(std::string text, const std::string& placeholder, const std::string& value) {
     for (size_t at = text.find(placeholder); at != std::string::npos;
          at = text.find(placeholder, at + value.size()))
         text.replace(at, placeholder.size(), value);
+    return text;
 }
 
-// The closing @ is part of each placeholder, so @door@ does not match inside @door-sh@. The -sh
-// forms are for the lines that a shell reads (cd ... && exec ...), the plain ones for settings and
-// running text.
-std::string Filled(const char* pattern, const SetupPaths& paths) {
-    std::string text = pattern;
-    ReplaceAll(text, "@door-sh@", ShellWord(paths.doorDirectory));
-    ReplaceAll(text, "@program-sh@", ShellWord(paths.program));
-    ReplaceAll(text, "@door@", paths.doorDirectory);
-    ReplaceAll(text, "@program@", paths.program);
-    ReplaceAll(text, "@drop@", paths.dropFileLine);
-    return text;
+// One of the host's texts, or of kNoHost's when no host is named, with the values filled in.
+std::string Filled(const BbsHost* host, const char* BbsHost::*text, const SetupPaths& paths) {
+    // Worked through from the top, so @run-sh@ has to come before the -sh forms that its value
+    // holds. The closing @ is part of each placeholder, so @door@ does not match inside @door-sh@.
+    const std::array<std::pair<const char*, std::string>, 6> values = {{
+        // For a shell: the command line that starts the door, and the two paths as shell words.
+        {"@run-sh@", "cd @door-sh@ && exec @program-sh@ RUF.CFG /FD"},
+        {"@door-sh@", ShellWord(paths.doorDirectory)},
+        {"@program-sh@", ShellWord(paths.program)},
+        // For settings and running text: the paths and line 1 of RUF.CFG as they stand.
+        {"@door@", paths.doorDirectory},
+        {"@program@", paths.program},
+        {"@drop@", paths.dropFileLine},
+    }};
+    std::string filled = (host == nullptr ? kNoHost : *host).*text;
+    for (const auto& [placeholder, value] : values)
+        filled = ReplaceAll(filled, placeholder, value);
+    return filled;
 }
 
 }  // namespace
@@ -132,26 +149,24 @@
 // Read off the drop file pattern itself, so a table entry needs no separate flag: DOOR.SYS gives
 // false, @bbs@/temp1/DOOR.SYS gives true.
 bool NeedsBbsDirectory(const BbsHost& host) {
-    return std::string(host.dropFile).find("@bbs@") != std::string::npos;
+    return std::string(host.dropFile).find(kBbsDirectory) != std::string::npos;
 }
 
 std::string DropFileLine(const BbsHost& host, const std::string& bbsDirectory) {
-    std::string line = host.dropFile;
     // Slashes at the end are dropped because the pattern brings its own: /bbs/ with
     // @bbs@/temp1/DOOR.SYS gives /bbs/temp1/DOOR.SYS. A pattern without @bbs@ comes back
     // unchanged, whatever the directory.
     std::string directory = bbsDirectory;
     while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-    ReplaceAll(line, "@bbs@", directory);
-    return line;
+    return ReplaceAll(host.dropFile, kBbsDirectory, directory);
 }
 
 std::string HostSteps(const BbsHost* host, const SetupPaths& paths) {
-    return Filled(host == nullptr ? kNoHostSteps : host->steps, paths);
+    return Filled(host, &BbsHost::steps, paths);
 }
 
 std::string NodeSteps(const BbsHost* host, const SetupPaths& paths) {
-    return Filled(host == nullptr ? kNoHostNodes : host->nodes, paths);
+    return Filled(host, &BbsHost::nodes, paths);
 }
 
 std::string ShellWord(const std::string& text) {
@@ -161,12 +176,10 @@
                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                       "0123456789/._-+,:@%") == std::string::npos;
     if (plain) return text;
-    std::string quoted = "'";
     // Inside single quotes a shell takes every character literally except the quote itself, so
     // that one closes the quotes, adds an escaped quote and opens them again: it's becomes
     // 'it'\''s'.
-    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    return "'" + ReplaceAll(text, "'", "'\\''") + "'";
 }
 
 }  // namespace ruf
